The record tests for materials, pixel textures, appearances and shapes should also cover refused records. The readers promise specific codes for a foreign or cut material tag, an image size that cannot be right, and an id that names no node or a node of the wrong class. Swapped appearance parts have a promised code too. These tests should pin those codes and say which case failed. Some tests also discard the result of a write, so a refused write shows up as a confusing byte mismatch. Those results should be checked where the write happens.

The opening comment states a rule that matters to anyone storing these nodes: a referenced node has to be in the reading graph before the node that names it. It does not say what a reader does when that rule is broken, or when a record is damaged. The readers have a contract for this. Code 3, kReadUnexpectedTag, stands for a wrong tag, an impossible size or a failed stream, and code 4, kReadUnknownNode, stands for an id that does not resolve. I want these tests to hold the readers to those codes.

There is a second, smaller weakness in the same area. In the tests around the colour order, the texture without a material, the raw form with alpha and the empty images, the write is called as a bare statement and its return value is dropped. The next check compares the bytes of the buffer.

Take the raw form with alpha as an example. If the texture's write returns 8 because a work buffer cannot be allocated, the present lines ignore the 8, and the first failure is a comparison of two byte vectors. A person reading that would look for a layout mistake. With the result asserted at the call, the failure reads as 8 against 0 and the test stops there, before the byte comparison adds noise.

I use ASSERT_EQ and not EXPECT_EQ for those writes, because everything after them depends on a complete record. The successful path is unchanged: the write returns 0 and the same byte comparison follows. The empty image test also loops over two storage modes without naming the mode, so I add a trace that says JPEG or raw.

For the material I start from a record that the writer itself produces, and damage it at the position of each required tag. The node header takes 32 bytes and each colour takes 20, so the tags stand at 0, 32, 52, 72, 92 and 112. I assert the length of 125 first, so that the offsets are applied only to a record of the expected size.

Each of those positions is damaged in two ways. Replacing the first character at offset 52 turns EMIS into ?MIS, and the reader has to return 3. Cutting the record to 54 bytes leaves half of the same tag. The stream then fails, the tag reads as zero, and the result is again 3. These are two different causes, a foreign tag and missing data, which is why both belong in the loop.

I leave DSID out of that table on purpose. Records without the flag are legal, and a tag other than DSID after the shininess belongs to the next record, so treating its absence as damage would contradict the reader's contract. I also cut inside a tag and not inside the shininess value, because there the outcome would depend on how the optional probe treats a failed stream, and the contract does not spell that out clearly enough to pin.

For the appearance I build the record by hand, because the writer cannot easily be made to store a bad reference. With a material and a texture in the graph, a record that names both correctly gives 0. If the material id is replaced by an unused id, the result has to be 4. The same code is due when the texture's id stands under the material tag, or the material's id under the texture tag, since the reader checks the class as well as the existence of the node.

The correct record is in the table as a control. Without it, a mistake in my hand-made header could make the whole table fail in a misleading way, or a reader that refuses everything could look right. I also read the two parts in swapped order. Both ids are valid in that record, so the fault is the tag order alone and the code has to be 3.

An unused id needs some care. The graph draws the ids, so a fixed number could by chance belong to the material or the texture. A small helper counts up from 1 until the pool finds nothing. The nodes that read these records live on the stack, bound to the graph but not added to its pool, so they cannot become the answer to their own lookup. They are also destroyed before the graph, which lets them release any references while the nodes still exist.

For the pixel texture the interesting faults are in the sizes. A raw block that announces 12 bytes for an image of 3 x 2 is wrong, because that image needs 18. A block of 18 bytes with sides -3 and -2 is subtler: the product of the sides and the three channels is exactly 18, so a reader that compares only the product would accept it. The contract refuses a negative side, so both cases expect 3. Negative lengths and lengths beyond the remaining data are covered for the JPEG and the raw form.

The alpha cases put a sound 3 x 2 colour image in front, so a refusal can come only from the alpha part. There 5 bytes for 3 x 2 is a mismatch, 6 bytes with only 2 present runs past the data, and -3 by -2 again has the right product. The control has a matching alpha block of 6 bytes and expects 0. I do not check what the texture holds after a refusal, since the contract promises only the code.

The shape is the last link, and its two references get the same treatment. Geometry id 0 with a valid appearance is accepted. An unused id, a material in the place of the appearance, and an appearance in the place of the geometry each have to give 4. I considered one shared table for appearance and shape, but their headers and tags differ, and a helper taking all of that would hide the record that each test is about.

Each table carries a short description that goes into a scoped trace, so a failure names the fault and not just two numbers. I compare with the named read codes, which say more at the point of use than 3 or 4. The opening comment gains a sentence on refused records, because that is now part of what these tests check. The change stays within the tests, so the readers and the stored form are untouched.

@@ -5,7 +5,8 @@
  * id, so a referenced node has to be in the reading graph before the node that names it. The
  * graph's texture storage mode decides whether an image is written as JPEG, which is compared
  * within a tolerance, or raw, which is compared exactly. Optional parts at the end of a record are
- * probed by tag, and a tag that belongs to the next record must stay unread.
+ * probed by tag, and a tag that belongs to the next record must stay unread. Damaged records, made
+ * by hand or from a written one, must be refused with the read code that stands for their fault.
  */
 #include "scenegraph/appearance.h"
 
@@ -57,7 +58,7 @@
   material->shininess = 8;
   material->dsid = 1;
   StreamBuffer buffer;
-  material->write(buffer.writer());
+  ASSERT_EQ(material->write(buffer.writer()), 0);
   RecordBytes expected;
   expected.nodeHeader(material->getId(), "MATL", "HAIR");
   // The record's order differs from the order in which the members are filled above, and the byte
@@ -105,6 +106,43 @@
   }
 }
 
+TEST(MaterialTest, ForeignOrCutTagIsRefused) {
+  QVSG_SCENEGRAPH graph;
+  auto* material = AddNode<QVSG_MATERIAL>(graph, "SKIN");
+  StreamBuffer buffer;
+  ASSERT_EQ(material->write(buffer.writer()), 0);
+  const Bytes record = buffer.bytes();
+  ASSERT_EQ(record.size(), 125u);
+  // The node header takes 32 bytes and each colour 20. DSID is not listed, since a record may do
+  // without it.
+  const struct {
+    const char* tag;
+    size_t offset;
+  } parts[] = {{"NODE", 0}, {"DIFF", 32}, {"EMIS", 52}, {"SPEC", 72}, {"AMBT", 92}, {"SHIN", 112}};
+  for (const auto& part : parts) {
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(testing::Message() << part.tag << (cut ? " cut" : " replaced"));
+      Bytes bytes = record;
+      if (cut) {
+        bytes.resize(part.offset + 2);
+      } else {
+        bytes[part.offset] = '?';
+      }
+      qvzep_test::ReadStream stream(bytes);
+      QVSG_MATERIAL back;
+      EXPECT_EQ(back.read(stream), kReadUnexpectedTag);
+    }
+  }
+}
+
+// An id that no node in the graph's pool has. The graph draws the ids, so a fixed number could be
+// in use.
+uint32_t UnusedId(QVSG_SCENEGRAPH& graph) {
+  uint32_t id = 1;
+  while (graph.getNodePool().findById(id) != nullptr) ++id;
+  return id;
+}
+
 TEST(AppearanceTest, TextureWithoutMaterial) {
   QVSG_SCENEGRAPH graph;
   auto* texture = AddNode<QVSG_PIXELTEXTURE>(graph, "EYES");
@@ -112,7 +150,7 @@
   look->setTexture(texture);
   EXPECT_EQ(texture->getRefCount(), 1);
   StreamBuffer buffer;
-  look->write(buffer.writer());
+  ASSERT_EQ(look->write(buffer.writer()), 0);
   // An absent reference is stored as id 0 under its tag, so the record keeps the same layout with
   // or without a material.
   EXPECT_EQ(buffer.bytes(), RecordBytes()
@@ -140,6 +178,45 @@
   EXPECT_EQ(copy->getTexture()->getSceneGraph(), &target);
   EXPECT_EQ(copy->getTexture()->name, Name("EYES"));
   EXPECT_EQ(copy->getTexture()->getRefCount(), 1);
+}
+
+TEST(AppearanceTest, UnresolvedReferenceIsRefused) {
+  QVSG_SCENEGRAPH graph;
+  const uint32_t material = AddNode<QVSG_MATERIAL>(graph)->getId();
+  const uint32_t texture = AddNode<QVSG_PIXELTEXTURE>(graph)->getId();
+  const uint32_t missing = UnusedId(graph);
+  const struct {
+    const char* what;
+    uint32_t materialId, textureId;
+    int code;
+  } cases[] = {{"both resolve", material, texture, kReadOk},
+               {"missing material", missing, texture, kReadUnknownNode},
+               {"missing texture", material, missing, kReadUnknownNode},
+               {"texture as material", texture, texture, kReadUnknownNode},
+               {"material as texture", material, material, kReadUnknownNode}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const Bytes record = RecordBytes()
+                             .nodeHeader(3, "APPE")
+                             .tag("MAT ").u32(test.materialId)
+                             .tag("TEX ").u32(test.textureId)
+                             .take();
+    qvzep_test::ReadStream stream(record);
+    // Bound to the graph but not in its pool, so that the node cannot find itself.
+    QVSG_APPEARANCE back;
+    back.setSceneGraph(&graph);
+    EXPECT_EQ(back.read(stream), test.code);
+  }
+  // Both ids are good here, and only the order of the parts is wrong.
+  const Bytes swapped = RecordBytes()
+                            .nodeHeader(3, "APPE")
+                            .tag("TEX ").u32(texture)
+                            .tag("MAT ").u32(material)
+                            .take();
+  qvzep_test::ReadStream stream(swapped);
+  QVSG_APPEARANCE back;
+  back.setSceneGraph(&graph);
+  EXPECT_EQ(back.read(stream), kReadUnexpectedTag);
 }
 
 // A w x h image of a fixed colour, or of noise.
@@ -201,7 +278,7 @@
   texture->alpha.Resize(3, 2);
   for (int i = 0; i < 6; ++i) texture->alpha.data[i] = static_cast<uint8_t>(i * 40);
   StreamBuffer buffer;
-  texture->write(buffer.writer());
+  ASSERT_EQ(texture->write(buffer.writer()), 0);
   // Each BITM block holds byte count, width, height and then the bytes: 3 x 2 x 3 = 18 for colour
   // and 3 x 2 = 6 for alpha. The alpha block is the same form behind an ALPH tag.
   EXPECT_EQ(buffer.bytes(), RecordBytes()
@@ -221,13 +298,54 @@
             Bytes(texture->alpha.data, texture->alpha.data + 6));
 }
 
+TEST(PixelTextureTest, ImpossibleSizesAreRefused) {
+  const uint8_t data[18] = {};
+  // A sound 3 x 2 colour image, so that the fault of an alpha case lies in the alpha part.
+  const Bytes colour = RecordBytes().tag("BITM").i32(18).i32(3).i32(2).raw(data, 18).take();
+  const Bytes alpha = RecordBytes(colour.empty() ? RecordBytes() : RecordBytes().append(colour))
+                          .tag("ALPH").tag("BITM").take();
+  const struct {
+    const char* what;
+    Bytes parts;
+    int code;
+  } cases[] = {
+      {"sound sizes", RecordBytes().append(alpha).i32(6).i32(3).i32(2).raw(data, 6).take(), kReadOk},
+      {"negative JPEG length", RecordBytes().tag("JPSZ").i32(-1).take(), kReadUnexpectedTag},
+      {"JPEG beyond the data", RecordBytes().tag("JPSZ").i32(100).raw(data, 4).take(),
+       kReadUnexpectedTag},
+      {"negative raw size", RecordBytes().tag("BITM").i32(-18).i32(3).i32(2).raw(data, 18).take(),
+       kReadUnexpectedTag},
+      {"raw size unlike its sides",
+       RecordBytes().tag("BITM").i32(12).i32(3).i32(2).raw(data, 12).take(), kReadUnexpectedTag},
+      {"raw beyond the data", RecordBytes().tag("BITM").i32(18).i32(3).i32(2).raw(data, 6).take(),
+       kReadUnexpectedTag},
+      // The product of two negative sides is the right size.
+      {"negative raw sides",
+       RecordBytes().tag("BITM").i32(18).i32(-3).i32(-2).raw(data, 18).take(), kReadUnexpectedTag},
+      {"alpha size unlike its sides",
+       RecordBytes().append(alpha).i32(5).i32(3).i32(2).raw(data, 5).take(), kReadUnexpectedTag},
+      {"alpha beyond the data",
+       RecordBytes().append(alpha).i32(6).i32(3).i32(2).raw(data, 2).take(), kReadUnexpectedTag},
+      {"negative alpha sides",
+       RecordBytes().append(alpha).i32(6).i32(-3).i32(-2).raw(data, 6).take(), kReadUnexpectedTag},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const Bytes record = RecordBytes().nodeHeader(3, "PXLT").append(test.parts).take();
+    qvzep_test::ReadStream stream(record);
+    QVSG_SCENEGRAPH graph;
+    EXPECT_EQ(ReadNode(graph, Name("PXLT"), stream), test.code);
+  }
+}
+
 TEST(PixelTextureTest, EmptyImagesAndNoAlpha) {
   for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "JPEG" : "raw");
     QVSG_SCENEGRAPH graph;
     graph.setTextureStorageMode(mode);
     auto* texture = AddNode<QVSG_PIXELTEXTURE>(graph);
     StreamBuffer buffer;
-    texture->write(buffer.writer());
+    ASSERT_EQ(texture->write(buffer.writer()), 0);
     // A foreign tag right behind the record shows whether the reader, on its way to look for an
     // alpha part, gives back what it did not use.
     buffer.writer().writeUInt(MakeTag("NEXT"));
@@ -321,4 +439,33 @@
   }
 }
 
+TEST(TexturedShapeTest, UnresolvedReferenceIsRefused) {
+  QVSG_SCENEGRAPH graph;
+  const uint32_t material = AddNode<QVSG_MATERIAL>(graph)->getId();
+  const uint32_t look = AddNode<QVSG_APPEARANCE>(graph)->getId();
+  const uint32_t missing = UnusedId(graph);
+  const struct {
+    const char* what;
+    uint32_t geometryId, appearanceId;
+    int code;
+  } cases[] = {{"appearance resolves", 0, look, kReadOk},
+               {"missing appearance", 0, missing, kReadUnknownNode},
+               {"material as appearance", 0, material, kReadUnknownNode},
+               {"missing geometry", missing, look, kReadUnknownNode},
+               {"appearance as geometry", look, look, kReadUnknownNode}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const Bytes record = RecordBytes()
+                             .leafHeader(3, "SHPE")
+                             .tag("GEOM").u32(test.geometryId)
+                             .tag("APPE").u32(test.appearanceId)
+                             .tag("BONE").i32(0)
+                             .take();
+    qvzep_test::ReadStream stream(record);
+    QVSG_SHAPE back;
+    back.setSceneGraph(&graph);
+    EXPECT_EQ(back.read(stream), test.code);
+  }
+}
+
 }  // namespace
